What a card's grade means for its pictures is spread over the whole file. The icon's frame colour, the badge, the portrait sheet, the number of marks and the lucky, insurance and mix-success pictures each use their own array, switch or formula. The small icon and the large picture also each decide separately which characters are base and which are upgraded. Adjusting one grade or character means finding all these spots and keeping them in step. Bring each kind of knowledge together in one place that both pictures use. Every card must look exactly as it does today, including cards with an out-of-range grade or character.

The drawing code here has to answer two questions about a card: what its grade implies and what its character implies. At the moment neither question has a single answer in the code. Each drawing function works out the part it needs, with its own literals, at the point where it draws.

The grade is the worse case. `SpecialCardFrame` has a switch for mix-success cards and arithmetic for lucky and insurance cards. `CardIconFrameColour` has a colour array of twelve rows. `DrawCardIcon` has `kBadges`, plus a condition that adds frames 32 to 34 for grades 9 to 11. `DrawCardLarge` has two formulas that pick a portrait sheet and two limits that decide how many marks appear. To learn what grade 8 looks like, I have to evaluate all of these separately.

The character question is answered twice. `DrawCardIcon` tests 0..11, 24 and 12..23 in a chain of conditions, and `DrawCardLarge` builds `base` and `upgraded` from the same ranges. Character 24 is the trap: it is a base type, but its small face is frame 35 while its large portrait is frame 12. These two numbers describe the same fighter, yet they sit in different functions with nothing to connect them.

I want one row per grade that holds everything irregular about that grade: the three colour channels, the badge frame, the optional upgraded overlay, the two portrait sheet indices, the two mark counts and the three special-card frames. With twelve rows, the whole design of a grade can be read across one line. Columns that follow a formula today, such as the portrait sheets, become plain numbers, and the exceptions no longer need a branch.

I considered keeping separate arrays and only moving them next to each other. That would help with finding them, but a change to one grade would still touch the same position in ten arrays, and nothing would show that the positions belong together. Small helper functions for each formula have the same weakness. Rows fit better because the maintainer thinks in grades. The one thing I leave as a formula is the grade number, which is frame `12 + grade` for all twelve grades, so a column for it would only repeat the row index.

Grades outside 0..11 need care, because the present code does not treat them uniformly. The frame colour clamps, and so do both portrait formulas: a negative grade uses sheet 0, and a grade above 11 uses sheet 8 or 7. The number, the badge and the overlay are skipped instead. The marks are skipped too, because a negative grade never enters the loop and a high grade fails the limit. I therefore need two lookups, one that returns null outside the table and one that returns the nearest row, and each use must pick the one that matches its present behaviour.

Special cards add a third rule. For an unknown grade, a mix-success card has no picture, so `SpecialCardFrame` returns -1, while lucky and insurance cards fall through to frame 0. That second result is also what insurance cards of grades 8 to 11 get today, although their lower grades start at frame 4. It looks odd, but the existing comment states that those grades share the first picture, so I write 0 in those rows and keep the same fallback for a missing row.

For the character I use a small struct with the form (none, base or upgraded), the frame of the small face and the frame of the portrait. One function fills it from the `FighterType` names and `kUpgradeOffset`, which already express the relation between a base type and its upgraded form. The header with these names already reaches this file through the options header, but I include it directly because the code now depends on it by name. The struct does not say which sheet to use, since that depends on whether the icon or the large picture is drawn.

Take a normal card with character 14 and grade 10. Today the icon draws frame 2 of the upgraded faces, a frame in (240, 50, 15), mark 31, overlay 33, number frame 22 and badge 28. The large picture takes upgraded sheet 10 - 4 = 6, frame 2, and no marks, because the grade is above 3. With the table, the face lookup gives the upgraded form with frame 2, and row 10 gives the same colour, badge 28, overlay 33, sheet 6 and an upgraded mark count of 0. The pictures match layer by layer.

Character 24 is worth following at two grades. At grade 2 and kind 0, the large picture uses base sheet 0, frame 12, and three marks at x + 1, x + 13 and x + 25. Row 2 has base sheet 0 and a base mark count of 3, so the result is the same. At grade 15, the old formula stops at sheet 8 and draws no marks. The nearest row is row 11, which also names sheet 8, and the strict lookup finds no row, so no marks are drawn. The icon of that card keeps the frame colour of grade 11 and has neither a number nor a badge.

The order of the draw calls matters, because later layers cover earlier ones. I keep it: face, coloured frame, upgraded mark, overlay, number, badge, then frame 30. In the large picture, the test for a closed fighter type stays ahead of everything else, and the marks still come after the check that `kind` lies within 0..3. Only the source of the numbers changes, so a sheet that is empty today is asked for the same frame as before.

None of the public functions changes its signature. `DrawCardIcon` is called by the inventory, the bank and the personal shop, and `DrawCardLarge` by the result screen and the card exchange, among others. They pass a position and a card and need no adjustment. The tests put frames directly into the sheets returned by `CardPictures`, for instance frame 3 of the first base portrait sheet, and that frame is still the one used for character 3 at grades 0 to 3.

The real risk is a wrong digit in the table, since such a mistake compiles and changes only one picture. The portrait columns deserve the closest check because they index arrays: the base column must run from 0 to 8 and the upgraded column from 0 to 7, which are exactly the sizes `kBasePortraitSheets` and `kUpgradedPortraitSheets`. I check each column against the old expression for all twelve grades before relying on it.

A test should pin down the grades at the edges as well as the ordinary ones. It could fill each sheet frame with its own colour and draw cards of grades -1 to 12 for characters 11, 12, 23, 24 and 25, then compare the pixels with the expected frames. The three special kinds should go through the same grades, with nothing expected for a mix-success card of grade 4 or 10 and frame 0 for an insurance card of grade 8. Counting the marks at grades 3, 4, 8 and 9 would cover both limits.

@@ -1,14 +1,16 @@
 /*
  * Owns the sprite sheets for items and cards and draws icons and large card pictures from them.
- * One list of sheets and file names drives both loading and releasing. The drawing functions turn
- * kind, grade and character into a frame number, then paint in layers, so the order of their calls
- * decides what stays visible. Grades and characters can come from the server, so they are
+ * One list of sheets and file names drives both loading and releasing. What a card's grade decides
+ * stands in one table, a row per grade, and one function finds the face of a character. The drawing
+ * functions read both, then paint in layers, so the order of their calls decides what stays
+ * visible. Grades and characters can come from the server, so they are
  * range-checked or clamped before they index a table or a sheet array.
  */
 #include "items/ItemPictures.h"
 
 #include <string>
 
+#include "core/FighterType.h"
 #include "core/GameData.h"
 #include "core/Options.h"
 #include "items/Card.h"
@@ -19,6 +21,43 @@
 namespace {
 Sprite g_ItemIconSheet;
 CardPictureSheets g_cards;
+
+// What a card's grade decides about its pictures. A frame of -1 means that nothing is drawn.
+struct CardGradeLook {
+    int red, green, blue;                  // the icon's frame
+    int badge;                             // frame of the small sheet
+    int upgradedOverlay;                   // frame of the small sheet, over the upgraded mark
+    int baseSheet, upgradedSheet;          // which of the portrait sheets
+    int baseMarks, upgradedMarks;          // how many marks the large picture shows
+    int lucky, insurance, mixSuccess;      // frames of the special cards' sheets
+};
+
+constexpr int kGradeLookCount = 12;
+constexpr CardGradeLook kGradeLooks[kGradeLookCount] = {
+    // colour      badge over  sheets marks  special cards
+    {145, 145, 145, 24, -1,    0, 0,  1, 1,  0, 4, -1},
+    {145, 145, 145, 24, -1,    0, 0,  2, 2,  0, 4, -1},
+    {145, 145, 145, 24, -1,    0, 0,  3, 3,  0, 4, -1},
+    {145, 145, 145, 24, -1,    0, 0,  4, 4,  0, 4, -1},
+    {255, 180, 0,   25, -1,    1, 0,  5, 0,  0, 4, -1},
+    {198, 112, 255, 26, -1,    2, 1,  6, 0,  1, 5, 9},
+    {13, 215, 0,    27, -1,    3, 2,  7, 0,  2, 6, 10},
+    {62, 192, 255,  28, -1,    4, 3,  8, 0,  3, 7, 11},
+    {240, 50, 15,   29, -1,    5, 4,  9, 0,  0, 0, 8},
+    {240, 50, 15,   27, 32,    6, 5,  0, 0,  0, 0, 12},
+    {240, 50, 15,   28, 33,    7, 6,  0, 0,  0, 0, -1},
+    {240, 50, 15,   29, 34,    8, 7,  0, 0,  0, 0, -1},
+};
+
+// The row of a grade; null for a grade outside the table.
+const CardGradeLook* FindGradeLook(int grade) {
+    return grade >= 0 && grade < kGradeLookCount ? &kGradeLooks[grade] : nullptr;
+}
+
+// The same, but a grade outside the table takes the first or the last row.
+const CardGradeLook& NearestGradeLook(int grade) {
+    return kGradeLooks[grade < 0 ? 0 : grade >= kGradeLookCount ? kGradeLookCount - 1 : grade];
+}
 
 // Loads the member when the archive (or a loose file) has it, so a missing
 // optional picture never brings up the loader's box.
@@ -45,25 +84,13 @@
     f(g_cards.marks, std::string("CardMark.spr"));
 }
 
-// The picture of a lucky (2), insurance (3) or mix-success (4) card by grade;
-// -1 where none is defined (mix-success cards of grades 0..4, 10, 11).
+// The picture of a lucky (2), insurance (3) or mix-success (4) card by grade; -1 where none is
+// defined. Outside the table a mix-success card has none and the others take the first picture.
 int SpecialCardFrame(int kind, int grade) {
-    if (kind == kCardMixSuccess) {
-        switch (grade) {
-            case 5: return 9;
-            case 6: return 10;
-            case 7: return 11;
-            case 8: return 8;
-            case 9: return 12;
-            default: return -1;
-        }
-    }
-    // For grades 0..7 lucky cards use frames 0..3 and insurance cards 4..7: an insurance card of
-    // grade 6 gives 4 + 6 - 4 = 6, a lucky one 2.
-    const int base = kind == kCardInsurance ? 4 : 0;
-    if (grade >= 5 && grade <= 7) return base + grade - 4;
-    if (grade >= 0 && grade <= 4) return base;
-    return 0;  // grades 8..11 share the first picture
+    const CardGradeLook* look = FindGradeLook(grade);
+    if (kind == kCardMixSuccess) return look ? look->mixSuccess : -1;
+    if (!look) return 0;
+    return kind == kCardInsurance ? look->insurance : look->lucky;
 }
 
 bool IsSpecialKind(int kind) { return kind == kCardLucky || kind == kCardInsurance || kind == kCardMixSuccess; }
@@ -73,6 +100,24 @@
     // Stands in while the game data has no options yet, so the default settings decide then.
     static const GameOptions defaults;
     return !(options ? options : &defaults)->FighterEnabled(type);
+}
+
+enum class CardForm { None, Base, Upgraded };
+
+// The form picks the sheets; the frames are those of the small face and of the large portrait.
+struct CardFace {
+    CardForm form;
+    int smallFrame, portraitFrame;
+};
+
+CardFace FaceOfCharacter(int character) {
+    if (character >= kFighterCro && character <= kFighterRaizin) return {CardForm::Base, character, character};
+    // The upgraded types have sheets of their own, counted from 0, so 14 is frame 2 there.
+    if (character >= kFighterCroUp01 && character <= kFighterRaizinUp01)
+        return {CardForm::Upgraded, character - kUpgradeOffset, character - kUpgradeOffset};
+    // A base type that came after the upgraded ones, so its frames stand apart.
+    if (character == kFighterRyusae) return {CardForm::Base, 35, 12};
+    return {CardForm::None, -1, -1};
 }
 
 // Two nested boxes give a frame two pixels thick that stays inside the 40 x 40 cell.
@@ -129,15 +174,11 @@
 }
 
 void CardIconFrameColour(int grade, int& red, int& green, int& blue) {
-    static const int kColours[12][3] = {{145, 145, 145}, {145, 145, 145}, {145, 145, 145}, {145, 145, 145},
-                                        {255, 180, 0},   {198, 112, 255}, {13, 215, 0},    {62, 192, 255},
-                                        {240, 50, 15},   {240, 50, 15},   {240, 50, 15},   {240, 50, 15}};
-    // Clamping keeps the index inside the table: grade -3 takes the colour of 0 and grade 15 that
-    // of 11.
-    const int g = grade < 0 ? 0 : grade > 11 ? 11 : grade;
-    red = kColours[g][0];
-    green = kColours[g][1];
-    blue = kColours[g][2];
+    // Grade -3 takes the colour of 0 and grade 15 that of 11.
+    const CardGradeLook& look = NearestGradeLook(grade);
+    red = look.red;
+    green = look.green;
+    blue = look.blue;
 }
 
 void DrawCardIcon(int x, int y, const Card& card) {
@@ -148,28 +189,24 @@
         return;
     }
     const Sprite& small = g_cards.smallCards;
-    // Characters 12..23 have their faces in a sheet of their own, counted from 0, so 14 is frame 2
-    // there. Character 24 is a base type whose face sits at frame 35 of the small sheet. Other
-    // values get no face, but still the frame and the grade parts.
-    const bool upgraded = character >= 12 && character <= 23;
-    if (character >= 0 && character <= 11) small.Draw(x, y, character, kFacingRight);
-    else if (character == 24) small.Draw(x, y, 35, kFacingRight);
-    else if (upgraded) g_cards.upgradedFaces.Draw(x, y, character - 12, kFacingRight);
+    const CardGradeLook* look = FindGradeLook(grade);
+    const CardFace face = FaceOfCharacter(character);
+    const bool upgraded = face.form == CardForm::Upgraded;
+    // A character without a face still gets the frame and the grade parts.
+    if (upgraded) g_cards.upgradedFaces.Draw(x, y, face.smallFrame, kFacingRight);
+    else if (face.form == CardForm::Base) small.Draw(x, y, face.smallFrame, kFacingRight);
     int r, g, b;
     CardIconFrameColour(grade, r, g, b);
     Outline2(x, y, MakeColor16(r, g, b));
     if (upgraded) {
         small.Draw(x, y, 31, kFacingRight);
-        // Grades 9, 10 and 11 add frames 32, 33 and 34 over the upgraded mark.
-        if (grade >= 9 && grade <= 11) small.Draw(x, y, 32 + grade - 9, kFacingRight);
+        if (look && look->upgradedOverlay >= 0) small.Draw(x, y, look->upgradedOverlay, kFacingRight);
     }
     // a grade the server sends outside 0..11 has no number or badge
-    if (grade < 0 || grade > 11) return;
+    if (!look) return;
     // The grade number is right-aligned at x + 39 by its own width; grade 5 is frame 17.
     small.Draw(x + 39 - small.GetWidth(12 + grade), y + 1, 12 + grade, kFacingRight);
-    // Grades 9..11 reuse the badges of grades 6..8.
-    static const int kBadges[12] = {24, 24, 24, 24, 25, 26, 27, 28, 29, 27, 28, 29};
-    small.Draw(x + 3, y + 3, kBadges[grade], kFacingRight);
+    small.Draw(x + 3, y + 3, look->badge, kFacingRight);
     small.Draw(x + 4, y + 2, 30, kFacingRight);
 }
 
@@ -178,21 +215,18 @@
     // This test comes before the kind is looked at, so a special card that names a closed type is
     // not drawn either. The small icon has no such test.
     if (character >= 0 && IsFighterTypeClosed(character)) return;
-    const bool base = (character >= 0 && character <= 11) || character == 24;
-    const bool upgraded = character >= 12 && character <= 23;
+    const CardFace face = FaceOfCharacter(character);
+    const bool base = face.form == CardForm::Base;
+    const bool upgraded = face.form == CardForm::Upgraded;
+    // A portrait is drawn for any grade: one outside the table uses the nearest row's sheet.
+    const CardGradeLook& nearest = NearestGradeLook(grade);
     if (IsSpecialKind(kind)) {
         const int frame = SpecialCardFrame(kind, grade);
         if (frame >= 0) g_cards.cardItemsLarge.Draw(x, y, frame, kFacingRight);
     } else if (base) {
-        // Picks one of the nine sheets: grades up to 3 share sheet 0, grade 4 takes 1, grade 11
-        // takes 8, and higher grades stay at 8.
-        const int b = grade <= 3 ? 0 : grade > 11 ? 8 : grade - 3;
-        g_cards.basePortraits[b].Draw(x, y, character == 24 ? 12 : character, kFacingRight);
+        g_cards.basePortraits[nearest.baseSheet].Draw(x, y, face.portraitFrame, kFacingRight);
     } else if (upgraded) {
-        // Eight sheets here: grades up to 4 share sheet 0, grade 5 takes 1, and 11 or more takes
-        // 7.
-        const int u = grade <= 4 ? 0 : grade > 11 ? 7 : grade - 4;
-        g_cards.upgradedPortraits[u].Draw(x, y, character - 12, kFacingRight);
+        g_cards.upgradedPortraits[nearest.upgradedSheet].Draw(x, y, face.portraitFrame, kFacingRight);
     }
     const int letter = card.GetLetter();
     if (kind != kCardMixSuccess && letter >= 'A' && letter <= 'Z')
@@ -200,10 +234,12 @@
     // The kind is the frame number in the marks sheet for base types, so kinds outside 0..3 stop
     // here.
     if (kind < 0 || kind > 3) return;
-    // One mark more than the grade: grade 2 draws three, at x + 1, x + 13 and x + 25. A negative
-    // grade draws none.
-    if (base && grade <= 8)
-        for (int i = 0; i <= grade; ++i) g_cards.marks.Draw(x + 1 + 12 * i, y + 128, kind, kFacingRight);
-    if (upgraded && grade <= 3)
-        for (int i = 0; i <= grade; ++i) g_cards.marks.Draw(x + 4 + 11 * i, y + 125, 4, kFacingRight);
-}
+    // Unlike the portrait, the marks need a grade of the table. Grade 2 draws three of them, for a
+    // base type at x + 1, x + 13 and x + 25.
+    const CardGradeLook* look = FindGradeLook(grade);
+    if (!look) return;
+    if (base)
+        for (int i = 0; i < look->baseMarks; ++i) g_cards.marks.Draw(x + 1 + 12 * i, y + 128, kind, kFacingRight);
+    if (upgraded)
+        for (int i = 0; i < look->upgradedMarks; ++i) g_cards.marks.Draw(x + 4 + 11 * i, y + 125, 4, kFacingRight);
+}
